These tests promise that a hostile log is never written, but running the program on a log only records its output and status. The before-and-after comparison is made in `TheLogIsOnlyRead`, on an ordinary log of 100 records. A run that touched a FIFO, an unreadable log, or a log cut short, extended or deleted while it loads would go unnoticed. Every run in this fixture should confirm that the log and the names in its folder are as the test last left them. A read-only log in a read-only folder should also be shown normally.

The promise that the log is never written matters most for odd logs, because error paths are where a program is likely to do something unusual. Today `run_on` sets the keys, runs the program, keeps the output and returns the status. It compares nothing on disk, so a test that calls it learns nothing about the file unless it makes its own comparison.

`TheLogIsOnlyRead` does make that comparison. It takes a `stat` before and after the run, then compares the size, the modification time, the mode, the contents and the number of folder entries. Its log is 100 plain records with mode 0644, which is the least hostile input possible. The checks are sound, but they sit in one test body where other cases cannot use them.

I could copy that block into the other tests, but each copy would be long, and a new case could easily omit it. I could also call a check from `TearDown`, but by then a test may have run the program more than once, and a failure would not say which run caused it. `run_on` is the natural place, since it brackets exactly one run and already receives every path under test.

The difficulty is that some tests change the log themselves while the program runs. One shortens it at the seek, one appends to it at the first read, and one removes it when the length is asked for. A snapshot taken only before the run would blame the program for those changes. So the fixture keeps the state as the test last left it, in `left`, and the injectors call `leave_log` again straight after their own change.

The shortened log shows the effect. It starts as 100 records of 64 bytes, so its size is 6400 bytes when the run begins. The injector resizes it to 640 bytes. Under the present lines no check looks at the file again, so a run that padded it back to 6400 would pass if the screen were right. With the new lines `left.size` becomes 640 at the seek, and any other size after the run fails.

The growing log works the same way. It goes from 40 records, 2560 bytes, to 50 records, 3200 bytes, and the second figure becomes the expected one. The temporary `std::ofstream` is destroyed at the end of its own statement, so the appended bytes are in the file before `leave_log` looks at it. For the deleted log the expected state is absence: a run that created the file again would fail both on `exists` and on the folder names.

I also want these three tests to show that their interference really took place. The deleted case is the weakest, because its visible result, record 29 in the top row, is what an undisturbed log of 30 records should give as well. Checking `left.exists` after the run closes that hole. The size checks in the other two tests do the same job, and all three rely on the injector being asked before each file operation, which is its documented behaviour.

The modification time needs some care. A test writes its log just before the run, and file systems usually stamp times from a coarse clock, so a write by the program could receive the same stamp. `leave_log` therefore sets the time back by an hour before it takes the state. Any later write then brings the stamp back to the present, even if it stores identical bytes. The call uses the `std::error_code` form, because in the directory case and after the deletion there is no log to date.

The contents cannot be read in full for every log, since one test builds sparse files of 5 and 256 GiB. I compare the last `MAX_LINES` records, which is 700 times 64, or 44800 bytes, and those are the bytes the program is meant to load. For a longer log the size and the modification time cover the earlier part. The 100 records of `TheLogIsOnlyRead` fit entirely inside that limit, so its contents are still compared as a whole.

Two kinds of log need special treatment when they are read. Opening a FIFO for reading would block until a writer appears, so `log_state` reads bytes only from a regular file and relies on the other fields for anything else. A log with mode 0 cannot be opened by an ordinary user. In that case the stream fails, `gcount` is 0 and the compared text is empty on both sides, while the inode, mode, size and time are still checked, because `stat` needs no read permission on the file itself.

I include the inode because a program could rewrite a log by renaming a new copy over it, and a careful copy could preserve the size, mode and time. The folder is compared by sorted names instead of by a count, so a failure says which file appeared, and a rename that leaves the count alone is caught. The contents are compared with `EXPECT_TRUE` on equality, since printing two strings of 44800 bytes would bury the useful part of a failure.

The new case is a log with mode 0444 in a folder with mode 0555. It catches something that the state comparison cannot: a lock file or temporary file that is created and then removed before the run ends. An ordinary user cannot create one there, so a program that depended on it would probably fail to show the log. For 30 records I expect `num_lines` to be 30 and record 29 to be on top. Root ignores these modes, so under root the case is weaker but still valid. `TearDown` has to give the owner full access to the folder again, otherwise `remove_all` would fail.

In `TheLogIsOnlyRead` the two things that only it examines stay where they are: the access mode of `log_fd` and the search of `/proc/locks`. They need an observation in the middle of the run, and its injector already makes it. The lock search takes the inode from `left`, which `run_on` fills before the program starts. The separate `stat` calls and the folder count then have no purpose, because `run_on` makes the same comparisons. I keep an explicit comparison with `records(0, 100)`, so that the test still states the expected contents independently of the snapshot.

The comparisons are nonfatal expectations inside `run_on`, so a damaged log does not hide the result of the screen checks that follow, and the returned status is unaffected. The existing expectations on output, status and rows stay as they are. What the tests should pin down is that a run leaves the log exactly as the test last left it, whether the run ends in a refusal, an error message or a normal view.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/load_log.h"
 #include "kit/keys.h"
@@ -31,6 +36,48 @@
   std::string all;
   for (int i = from; i < to; ++i) all += record("record " + std::to_string(i));
   return all;
+}
+
+// What a run must leave alone: the log and the names in its folder.
+struct LogState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  std::int64_t modified_s = 0, modified_ns = 0;
+  std::string end;                  // the bytes of the newest records, if they can be read
+  std::vector<std::string> folder;  // sorted
+};
+
+// The last bytes of a file of `size` bytes, at most as many as the program
+// loads: a sparse log is too long to read whole.
+std::string file_end(const fs::path& file, std::int64_t size) {
+  const std::int64_t wanted = std::min(size, std::int64_t{RECORD_SIZE} * MAX_LINES);
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(size - wanted);
+  in.read(bytes.data(), wanted);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+LogState log_state(const fs::path& log) {
+  LogState state;
+  struct stat st {};
+  if (stat(log.c_str(), &st) == 0) {
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    state.modified_s = st.st_mtim.tv_sec;
+    state.modified_ns = st.st_mtim.tv_nsec;
+    // Opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) state.end = file_end(log, st.st_size);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(log.parent_path()))
+    state.folder.push_back(entry.path().filename().string());
+  std::sort(state.folder.begin(), state.folder.end());
+  return state;
 }
 
 class HostileLogTest : public ::testing::Test {
@@ -38,6 +85,7 @@
   ProgramScript run;
   fs::path dir;
   fs::path log;
+  LogState left;  // the log as the test, not the program, last left it
   std::string output;
 
   void SetUp() override {
@@ -45,15 +93,42 @@
     dir = mkdtemp(name);
     log = dir / "CALLER";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::permissions(dir, fs::perms::owner_all);  // a test may have made it read-only
+    fs::remove_all(dir);
+  }
 
   void write(const std::string& bytes) { std::ofstream(log, std::ios::binary) << bytes; }
 
-  // Runs the program on `path` until it ends or wants a key it was not given.
+  // Takes the log as it is now for what the run must leave. A test that
+  // changes the log during the run calls it again after the change. The log
+  // is dated an hour back, so that a write in the same clock tick shows too.
+  void leave_log() {
+    std::error_code no_log;  // some tests have none, or delete it
+    fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(1), no_log);
+    left = log_state(log);
+  }
+
+  void expect_log_as_left() const {
+    const LogState now = log_state(log);
+    EXPECT_EQ(now.exists, left.exists);
+    EXPECT_EQ(now.inode, left.inode) << "another file took the log's place";
+    EXPECT_EQ(now.mode, left.mode);
+    EXPECT_EQ(now.size, left.size);
+    EXPECT_EQ(now.modified_s, left.modified_s);
+    EXPECT_EQ(now.modified_ns, left.modified_ns);
+    EXPECT_TRUE(now.end == left.end) << "the newest records of the log changed";
+    EXPECT_EQ(now.folder, left.folder) << "nothing created beside the log";
+  }
+
+  // Runs the program on `path` until it ends or wants a key it was not given,
+  // and checks that it left the log and its folder alone.
   int run_on(const fs::path& path, std::initializer_list<std::uint16_t> keys = {}) {
+    leave_log();
     run.display.keys = keys;
     ProgramRun result = run_program({path.string()});
     output = result.output;
+    expect_log_as_left();
     return result.status;
   }
 
@@ -110,13 +185,17 @@
 TEST_F(HostileLogTest, ALogTruncatedBeforeTheSeekTakesTheSeekErrorPath) {
   write(records(0, 100));
   sys::set_fault_injector([this](sys::Op op) {
-    if (op == sys::Op::seek) fs::resize_file(log, 64 * 10);
+    if (op == sys::Op::seek) {
+      fs::resize_file(log, 64 * 10);
+      leave_log();
+    }
     return 0;
   });
   run_on(log);
   EXPECT_EQ(window_row(0).substr(15, 33), "Seek error while loading buffer!!")
       << "the first page of empty lines scrolled the message to the top";
   EXPECT_EQ(kit::screen().at(3, 23).attr, 0xCE);
+  EXPECT_EQ(left.size, 64 * 10) << "truncated during the run";
 }
 
 TEST_F(HostileLogTest, ALogGrowingWhileItLoadsShowsTheRecordsCountedAtTheSeek) {
@@ -126,6 +205,7 @@
     if (op == sys::Op::read && !grown) {
       std::ofstream(log, std::ios::binary | std::ios::app) << records(40, 50);
       grown = true;
+      leave_log();
     }
     return 0;
   });
@@ -134,15 +214,31 @@
   EXPECT_EQ(std::string(line_table[0]).substr(0, 9), "record 0 ");
   EXPECT_EQ(std::string(line_table[39]).substr(0, 10), "record 39 ");
   EXPECT_EQ(line_table[40][0], '\0') << "no more than the counted records";
+  EXPECT_EQ(left.size, 64 * 50) << "grown during the run";
 }
 
 TEST_F(HostileLogTest, ALogDeletedAfterItWasOpenedStillLoads) {
   write(records(0, 30));
   sys::set_fault_injector([this](sys::Op op) {
-    if (op == sys::Op::length) fs::remove(log);
+    if (op == sys::Op::length) {
+      fs::remove(log);
+      leave_log();
+    }
     return 0;
   });
   run_on(log);
+  EXPECT_FALSE(left.exists) << "deleted during the run";
+  EXPECT_EQ(window_row(0).substr(0, 11), " record 29 ");
+}
+
+// Not even a passing lock or temporary file can be made here (root, whom
+// the modes do not stop, sees only that the log is shown).
+TEST_F(HostileLogTest, AReadOnlyLogInAReadOnlyFolderIsShown) {
+  write(records(0, 30));
+  ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  run_on(log);
+  EXPECT_EQ(num_lines, 30);
   EXPECT_EQ(window_row(0).substr(0, 11), " record 29 ");
 }
 
@@ -177,14 +273,11 @@
   EXPECT_EQ(window_row(1), " " + std::string(62, 'A') + " ");
 }
 
-// The log, its folder and its times are as they were; the only open of it
-// was read-only, and it held no lock.
+// The log is open read-only while it is read, and holds no lock; run_on
+// checks that the log, its folder and its times are as they were.
 TEST_F(HostileLogTest, TheLogIsOnlyRead) {
   write(records(0, 100));
   ASSERT_EQ(chmod(log.c_str(), 0644), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(log.c_str(), &before), 0);
-  const auto folder_before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 
   int access_mode = -1;
   bool locked = false;
@@ -199,7 +292,7 @@
       std::ifstream locks("/proc/locks");
       std::stringstream all;
       all << locks.rdbuf();
-      locked = all.str().find(":" + std::to_string(before.st_ino) + " ") != std::string::npos;
+      locked = all.str().find(":" + std::to_string(left.inode) + " ") != std::string::npos;
     }
     return 0;
   });
@@ -207,18 +300,8 @@
 
   EXPECT_EQ(access_mode, O_RDONLY);
   EXPECT_FALSE(locked);
-  struct stat after {};
-  ASSERT_EQ(stat(log.c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), records(0, 100));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), folder_before)
-      << "nothing created beside the log";
+  EXPECT_EQ(left.size, 64 * 100);
+  EXPECT_EQ(file_end(log, 64 * 100), records(0, 100));
 }
 
 }  // namespace
